The timer table tests run a single instruction per row, and the random comparison of the quick path with the full update makes one update per state. Neither looks at what follows an overflow: TF1 should stay set while the overflow signal for the serial port ends, counting should go on, and both paths should still agree on the next instruction. Let the table rows and the random comparison cover several instructions, and check the overflow signal, the run bit and the gate from one instruction to the next. Existing rows keep their expectations; test names and comments should match.

The timer table describes one situation per row: starting TL and TH, the control bits, the port 3 latch, and the length of one instruction. The test calls `Step(r.cycles)` once and compares registers and flags. That settles the arithmetic inside an instruction, but it says nothing about the state that one instruction hands to the next, and the timers depend on that state.

The most interesting piece of it is `T1_overflow`. TF1 is a latched flag that stays until something clears it, while `T1_overflow` is a signal for the serial port that should be true for the instruction in which timer 1 overflows. The present check ties them together with `EXPECT_EQ(m.T1_overflow, r.want_tf != 0)`. That is right after a single instruction from a clean state, and wrong as soon as a second instruction follows without another overflow.

Take timer 1 in mode 1 with TL1 and TH1 both at 0xFF and one cycle per instruction. After one instruction the registers are 0x00 and 0x00, TF1 is 1 and `T1_overflow` is true, which the `T1Mode1Wraps` row expects. After a second instruction TL1 is 0x01 and TF1 is still 1, but `T1_overflow` has to be false. The present row cannot ask for that second instruction, and the present comparison would demand true if it could.

The random comparison has the same limit. Each case fills a fresh state, copies it to the second simulator, and makes one update on each side. Since the state is reset for each case and the case does not set `T1_overflow` or `T0_mode3`, both start out false. The quick path is built on leaving the step after a timer 1 overflow to the full update, so the handover from one path to the other and back is the part this test does not exercise.

For the table I give each row two trailing members with defaults: `steps`, which is 1, and `overflow_in_last`, which is true. The existing rows leave them out and so keep their exact meaning, including the check on `T1_overflow`. A separate row type with its own test body would also work, but it would repeat the whole setup for both timers to change one call and one comparison.

The expected signal becomes `r.want_tf != 0 && r.overflow_in_last`. For a row with defaults this reduces to the old expression, so no check gets weaker. I considered deriving the second member from the start values, but then the test would have to count by itself, and a hand-worked value in the row is easier to trust.

The new rows have to be worked by hand with care. In mode 2 with TL0 at 0xFE, TH0 at 0xFC and three instructions of 3 cycles, the first ends at 0xFD after a reload, the second reaches 0xFF and reloads to 0xFC, and the third ends at 0xFF without a wrap. In mode 0 with TL0 at 0xFF and TH0 at 0x05, the first cycle gives zero without a carry, and it takes 32 more cycles before TH0 becomes 0x06, hence 33 instructions of one cycle.

For timer 1 the rows should show both sides of the signal. With TL1 at 0xFF and a reload of 0xFE, the overflows fall on the first and third instructions. Two instructions therefore end with TL1 at 0xFF and the signal off, and three end with TL1 at 0xFE and the signal on. Both have TF1 set, so TF1 alone cannot tell them apart.

A row sees only the final state, so I also want one test that looks after each instruction. With timer 1 in mode 2 and both TL1 and TH1 at 0xF0, an overflow comes on every sixteenth instruction of one cycle. Over 40 instructions the signal must be true at 16 and 32 and false at the others. The same run is repeated with timer 0 in mode 3, where timer 1 still overflows but no longer owns TF1. TH0 starts at 0 there and gets at most to 40, so it cannot set TF1 on its own account.

The other state that matters between instructions is the run bit and the gate. The rows set them once before counting. A program changes them while the timer holds a value, and the count must stand still and then resume from the same place. Starting timer 0 at 0xFFFE makes this sharp: after one cycle it is one count from wrapping, so any cycle counted while it is held would wrap it and set TF0. The same test can confirm that TF0 survives a closed gate and does not return by itself after it is cleared.

In the random comparison, the copy to the second simulator stays where it is, after the fields are filled, and both then go through six instructions with equal lengths. I compare after each instruction and not just at the end, because a difference in `T1_overflow` may last for a single instruction and leave no trace in the registers. The failure message gains the instruction number, so the case and the instruction together locate the mismatch.

A uniformly random TL1 rarely wraps within a few short instructions, so the step after an overflow would come up in few cases. I therefore start TL1 at 0xF0 or above in about half of them and leave the other half uniform. This and the draws for each instruction's length shift the random sequence, so the concrete states differ from those used today. The number of cases and the fixed seed stay, and so does the set of compared fields.

I do not add the serial fields to that comparison. A transfer in progress sends `Peripheral_step` to the full update as well, so both simulators would run the same code and the agreement would prove little. It is the timers that have two implementations.

`CountsOneInstruction` no longer describes the test, so it becomes `CountsInstructions`, and the comment on `cycles` has to speak of each instruction. Anyone who selects that test by its full name has to use the new one. The rest is confined to tests and asks nothing new of the simulator; the expectations follow from the counting rules that the existing rows already fix and from the signal being meant for one instruction.

@@ -63,20 +63,25 @@
     int timer;
     std::uint8_t mode;
     std::uint8_t tl, th;
-    // Length of the single instruction that is run; values above 1 check that counting goes on
+    // Length of each instruction that is run; values above 1 check that counting goes on
     // correctly after a wrap or reload.
     int cycles;
     // p3 is the port 3 latch: bit 2 gates timer 0 and bit 3 gates timer 1. So 0xFB pulls P3.2 low
     // and 0xF7 pulls P3.3 low.
     std::uint8_t tr, gate, p3;
     std::uint8_t want_tl, want_th, want_tf;
+    // Number of instructions; the wanted values hold after the last one.
+    int steps = 1;
+    // Timer 1 rows with want_tf set: whether the last instruction overflowed too. TF1 stays set
+    // after an overflow, but the signal for the serial port must not.
+    bool overflow_in_last = true;
 };
 
 std::string Row_name(const ::testing::TestParamInfo<Timer_row>& info) { return info.param.name; }
 
 class Timer_counting : public Peripheral_fixture, public ::testing::TestWithParam<Timer_row> {};
 
-TEST_P(Timer_counting, CountsOneInstruction) {
+TEST_P(Timer_counting, CountsInstructions) {
     const Timer_row& r = GetParam();
     m.Port_latch[3] = r.p3;
     if (r.timer == 0) {
@@ -92,7 +97,7 @@
         m.TR1 = r.tr;
         m.GATE1 = r.gate;
     }
-    Step(r.cycles);
+    Steps(r.steps, r.cycles);
     if (r.timer == 0) {
         EXPECT_EQ(m.TL0, r.want_tl);
         EXPECT_EQ(m.TH0, r.want_th);
@@ -102,9 +107,10 @@
         EXPECT_EQ(m.TL1, r.want_tl);
         EXPECT_EQ(m.TH1, r.want_th);
         EXPECT_EQ(m.TF1, r.want_tf);
-        // With timer 0 outside mode 3, the overflow signal for the serial port and TF1 go
-        // together; the mode 3 test further down shows them apart.
-        EXPECT_EQ(m.T1_overflow, r.want_tf != 0);
+        // With timer 0 outside mode 3, the overflow signal for the serial port and TF1 are set
+        // together, but the signal ends with the instruction; the mode 3 test further down shows
+        // the signal without TF1.
+        EXPECT_EQ(m.T1_overflow, r.want_tf != 0 && r.overflow_in_last);
         EXPECT_EQ(m.TF0, 0);
     }
 }
@@ -113,6 +119,10 @@
 // clears and TH goes from 5 to 6. From 0xFF it wraps to 0x00 as a byte, which is not above 0x1F,
 // so TH stays 5. In mode 2, TL 0xFE with TH 0x9C over 4 cycles runs 0xFF, 0x9C (reload and flag),
 // 0x9D, 0x9E.
+// The rows with a number after want_tf run that many instructions. T0Mode2ReloadsTwice ends its
+// instructions at 0xFD, 0xFC and 0xFF, with a reload in the first two. With TL1 0xFF and TH1 0xFE
+// timer 1 overflows in the first and third instruction, so two instructions end with the overflow
+// signal off and three with it on, while TF1 is set in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Timer_counting,
     ::testing::Values(
@@ -136,7 +146,17 @@
         Timer_row{"T1Mode2Reloads", 1, 2, 0xFF, 0xF3, 1, 1, 0, 0xFF, 0xF3, 0xF3, 1},
         Timer_row{"T1Mode3DoesNotCount", 1, 3, 0xFF, 0xFF, 4, 1, 0, 0xFF, 0xFF, 0xFF, 0},
         Timer_row{"T1GateClosedByP33Low", 1, 1, 0xFF, 0xFF, 1, 1, 1, 0xF7, 0xFF, 0xFF, 0},
-        Timer_row{"T1GateIgnoresP32", 1, 1, 0xFF, 0xFF, 1, 1, 1, 0xFB, 0x00, 0x00, 1}),
+        Timer_row{"T1GateIgnoresP32", 1, 1, 0xFF, 0xFF, 1, 1, 1, 0xFB, 0x00, 0x00, 1},
+        Timer_row{"T0Mode1CountsOnAfterWrap", 0, 1, 0xFF, 0xFF, 2, 1, 0, 0xFF, 0x05, 0x00, 1, 3},
+        Timer_row{"T0Mode0CarryInSecond", 0, 0, 0x1E, 0x00, 1, 1, 0, 0xFF, 0x01, 0x01, 0, 3},
+        Timer_row{"T0Mode0TLFFThenFullRound", 0, 0, 0xFF, 0x05, 1, 1, 0, 0xFF, 0x00, 0x06, 0, 33},
+        Timer_row{"T0Mode2ReloadsTwice", 0, 2, 0xFE, 0xFC, 3, 1, 0, 0xFF, 0xFF, 0xFC, 1, 3},
+        Timer_row{"T1Mode1SignalEnds", 1, 1, 0xFF, 0xFF, 1, 1, 0, 0xFF, 0x01, 0x00, 1, 2, false},
+        Timer_row{"T1Mode0SignalEnds", 1, 0, 0x1F, 0xFF, 2, 1, 0, 0xFF, 0x03, 0x00, 1, 2, false},
+        Timer_row{"T1Mode2WrapsInThird", 1, 2, 0xFD, 0xF3, 1, 1, 0, 0xFF, 0xF3, 0xF3, 1, 3},
+        Timer_row{"T1Mode2SignalEnds", 1, 2, 0xFF, 0xFE, 1, 1, 0, 0xFF, 0xFF, 0xFE, 1, 2, false},
+        Timer_row{"T1Mode2SignalReturns", 1, 2, 0xFF, 0xFE, 1, 1, 0, 0xFF, 0xFE, 0xFE, 1, 3},
+        Timer_row{"T1Mode3StaysStill", 1, 3, 0xFF, 0xFF, 4, 1, 0, 0xFF, 0xFF, 0xFF, 0, 3}),
     Row_name);
 
 // The closed forms used per instruction against the one-step-at-a-time count.
@@ -270,6 +290,64 @@
     Steps(160, 1);
     EXPECT_EQ(m.TI, 1);
     EXPECT_EQ(s.Serial_out_list.ch[1], 0x21);
+}
+
+TEST_F(Peripherals, Timer1OverflowSignalLastsOneInstruction) {
+    // With timer 0 in mode 3 timer 1 gives the same signal but leaves TF1 alone.
+    for (int t0_mode : {1, 3}) {
+        SCOPED_TRACE("timer 0 mode " + std::to_string(t0_mode));
+        m.T0_mode = static_cast<std::uint8_t>(t0_mode);
+        // In mode 3 TH0 counts on TR1. From 0 it stays far from a wrap, which would set TF1.
+        m.TH0 = 0x00;
+        m.T1_mode = 2;
+        m.TL1 = 0xF0;
+        m.TH1 = 0xF0;
+        m.TR1 = 1;
+        m.TF1 = 0;
+        // A reload value of 0xF0 gives an overflow at every sixteenth cycle.
+        for (int i = 1; i <= 40; ++i) {
+            Step(1);
+            EXPECT_EQ(m.T1_overflow, i % 16 == 0) << "instruction " << i;
+            EXPECT_EQ(m.TF1, t0_mode == 1 && i >= 16 ? 1 : 0) << "instruction " << i;
+        }
+        EXPECT_EQ(m.TL1, 0xF8);
+    }
+}
+
+TEST_F(Peripherals, GateAndRunBitHoldTheCountBetweenInstructions) {
+    m.T0_mode = 1;
+    m.TR0 = 1;
+    m.GATE0 = 1;
+    m.TL0 = 0xFE;
+    m.TH0 = 0xFF;
+    Step(1);
+    // One count short of the wrap: a single cycle counted while the timer is held would set TF0.
+    m.Port_latch[3] = 0xFB;
+    Steps(3, 4);
+    EXPECT_EQ(m.TL0, 0xFF) << "gate closed";
+    EXPECT_EQ(m.TF0, 0);
+    m.Port_latch[3] = 0xFF;
+    m.TR0 = 0;
+    Steps(3, 4);
+    EXPECT_EQ(m.TL0, 0xFF) << "run bit cleared";
+    EXPECT_EQ(m.TF0, 0);
+
+    m.TR0 = 1;
+    Step(2);
+    EXPECT_EQ(m.TL0, 0x01);
+    EXPECT_EQ(m.TH0, 0x00);
+    EXPECT_EQ(m.TF0, 1);
+
+    // The flag outlasts a closed gate, and once cleared it waits for the next overflow.
+    m.Port_latch[3] = 0xFB;
+    Step(4);
+    EXPECT_EQ(m.TL0, 0x01);
+    EXPECT_EQ(m.TF0, 1);
+    m.Port_latch[3] = 0xFF;
+    m.TF0 = 0;
+    Steps(2, 1);
+    EXPECT_EQ(m.TL0, 0x03);
+    EXPECT_EQ(m.TF0, 0);
 }
 
 TEST_F(Peripherals, CounterModeFollowsPulseGenerator) {
@@ -349,19 +427,30 @@
         q.TL0 = static_cast<std::uint8_t>(next(256));
         q.TH0 = static_cast<std::uint8_t>(next(256));
         q.TL1 = static_cast<std::uint8_t>(next(256));
+        // About half the cases start timer 1 close to a wrap of TL1, so that the instruction after
+        // an overflow, which the quick path leaves to the full update, comes up more often.
+        if (next(2)) q.TL1 = static_cast<std::uint8_t>(0xF0 + next(16));
         q.TH1 = static_cast<std::uint8_t>(next(256));
-        q.Cycle_start = 100;
-        q.ntp = 100 + static_cast<std::int32_t>(1 + next(4));
+        q.ntp = 100;
         // Has to come after the last field is filled in and before either update runs; otherwise
         // the two simulators would start from different states.
         full->m = q;
-        Peripheral_step(*quick);
-        Peripheral_step_full(*full);
-        const Machine_state& f = full->m;
-        ASSERT_TRUE(q.TL0 == f.TL0 && q.TH0 == f.TH0 && q.TL1 == f.TL1 && q.TH1 == f.TH1 &&
-                    q.TF0 == f.TF0 && q.TF1 == f.TF1 && q.T1_overflow == f.T1_overflow &&
-                    q.T0_mode3 == f.T0_mode3)
-            << "case " << i << ": modes " << int(q.T0_mode) << "/" << int(q.T1_mode);
+        Machine_state& f = full->m;
+        for (int k = 1; k <= 6; ++k) {
+            const auto cycles = static_cast<std::int32_t>(1 + next(4));
+            for (Machine_state* state : {&q, &f}) {
+                state->Cycle_start = state->ntp;
+                state->ntp += cycles;
+            }
+            Peripheral_step(*quick);
+            Peripheral_step_full(*full);
+            // Compared after each instruction, because a wrong T1_overflow may last for just one.
+            ASSERT_TRUE(q.TL0 == f.TL0 && q.TH0 == f.TH0 && q.TL1 == f.TL1 && q.TH1 == f.TH1 &&
+                        q.TF0 == f.TF0 && q.TF1 == f.TF1 && q.T1_overflow == f.T1_overflow &&
+                        q.T0_mode3 == f.T0_mode3)
+                << "case " << i << ", instruction " << k << ": modes " << int(q.T0_mode) << "/"
+                << int(q.T1_mode);
+        }
     }
 }
 
